In a framed page of the knowledge base, an "exec" link with a relative program name is resolved from the folder of the top-level page alone. If the link sits in a frame whose document lives in a subfolder, and the program lies beside that document, nothing happens when the user follows it. Such a link should also find a program next to the document of a named frame, provided that document is inside the page folder. A program found from the top-level page's folder must keep precedence, and the present rules on what may be opened or run must still apply.

`RunProgram` passes `command->program` and `shown` to `ResolveProgram`, and `shown` is `CurrentURL()`, the URL of the top-level document. For a relative name this gives one candidate path, in the folder of that document. In a framed page, the top-level document is often just the frameset, while the text with the links lives in a frame, possibly in another folder. An author who writes a relative name there naturally means the folder of the document that holds the link.

Take a top page at `/kb/index.htm` with a named frame showing `/kb/tools/list.htm`, and a link whose program is `setup.sh`, which lies in `/kb/tools`. At present `ResolveProgram` yields `/kb/setup.sh`. That file does not exist, `PlanLaunch` refuses a missing file, and `CarryOut` does nothing. With the new lookup, `/kb/setup.sh` is tried first and found missing, then `/kb/tools/setup.sh` is tried and found, and that path goes to `PlanLaunch`. If `/kb/setup.sh` does exist, it is chosen at once, exactly as today.

The ideal base would be the document that holds the link, but `RunProgram` receives only the text after "exec", and `OnPageCommandLink` receives only the link and a trust flag. Passing the document's URL through would change signatures that other files declare. The host does already keep a list of frames through `Frames()`, ordered by most recent navigation, and `FrameEntry` carries each URL. The frame the user is reading is probably the one navigated last, so that order is a sensible guess. `OpenInNewWindow` relies on the same idea when it picks the most recently navigated frame.

I considered planning a launch for each candidate and taking the first plan that is not refused. That would be wrong, because a refusal can be a decision about a file that is really there, such as a desktop entry beside the top page. Moving on to a file of the same name elsewhere would sidestep that decision. So the search asks only whether the file exists, with `QFileInfo::exists`, and settles on one path before `PlanLaunch` sees it. The plan is then made once, with the same `insideFolder` callback, and whatever it refuses stays refused.

Some names do not depend on a base at all. A web address or an absolute path resolves to the same text from each page. `QFileInfo::exists` is false for something like an `https` URL, so `FindProgram` remembers the first resolved candidate and returns it when no existing file turns up. The URL therefore still reaches `PlanLaunch` as before. A relative name that is missing everywhere also ends as the candidate from the top page, and is refused as it is now.

The existing check that `shown` is inside the page folder stays ahead of the search, so a top page from elsewhere still runs nothing. A frame can show a document from outside the folder, however, and its URL should not serve as a base. `PagesToStartFrom` therefore asks `IsInsideFolder` for each frame and leaves out those that fail. The top page always comes first in its result, which is what gives it precedence. For a page without frames the list holds just `shown`, and the outcome is the same as today.

There are two limits to keep in mind. The frames list records named frames only, so a document in an unnamed frame lends no folder. When two frames both have a file of that name beside them and the top page has none, the more recently navigated frame wins, even if the link was in the other one. I still have to check that `ResolveProgram` accepts the form in which frame URLs are recorded, since they probably come from the frame's own location with percent escapes intact.

A test should use a framed page with a named frame in a subfolder and pin down that a document beside the frame's page is opened when the top page's folder lacks it. A second case should put a file of the same name in both folders and expect the top page's one. A third should have the existing file beside the top page refused, for example because it is a desktop entry, and expect that the frame's file is not used instead. An `https` link from the same framed page should still be opened.

@@ -5,9 +5,42 @@
 #include "shell/browser/desktop_launch.h"
 #include "shell/browser/page_folder_guard.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+#include <vector>
+
 namespace kestrova {
+
+namespace {
+
+// The pages whose folders a relative program name may start from, in the order they are
+// tried: the page shown, then its named frames, the most recently navigated first. A frame
+// that shows a document from outside the page folder lends no folder.
+std::vector<QString> PagesToStartFrom(const QString& shown, const std::vector<FrameEntry>& frames,
+                                      const PageFolderGuard& guard) {
+    std::vector<QString> pages{shown};
+    for (const FrameEntry& frame : frames) {
+        if (guard.IsInsideFolder(QUrl(frame.url))) pages.push_back(frame.url);
+    }
+    return pages;
+}
+
+// The program as resolved from the first of `pages` whose folder has it. When none has it (or
+// it is a URL, which is the same from every page), the first path or URL it resolved to.
+std::optional<QString> FindProgram(const QString& program, const std::vector<QString>& pages) {
+    std::optional<QString> first;
+    for (const QString& page : pages) {
+        const std::optional<QString> candidate = ResolveProgram(program, page);
+        if (!candidate) continue;
+        if (QFileInfo::exists(*candidate)) return candidate;
+        if (!first) first = candidate;
+    }
+    return first;
+}
+
+}  // namespace
 
 void CBrowserWnd::OnPageCommandLink(const QString& link, bool trusted) {
     // A page from anywhere but the page folder (the network, another folder, a data or blob
@@ -58,10 +91,12 @@
     const std::optional<ExecCommand> command = ParseExecCommand(rest);
     if (!command) return;
     // Programs run only for the knowledge base's own pages; their relative names are taken
-    // from the folder of the page shown.
+    // from the folder of the page shown or, when the program is not there, from the folder
+    // of a document in one of its frames.
     const QString shown = CurrentURL();
     if (!guard_->IsInsideFolder(QUrl(shown))) return;
-    const std::optional<QString> program = ResolveProgram(command->program, shown);
+    const std::optional<QString> program =
+        FindProgram(command->program, PagesToStartFrom(shown, Frames(), *guard_));
     if (!program) return;
     const LaunchPlan plan = PlanLaunch(*command, *program, [this](const QString& path) {
         return guard_->IsInsideFolder(QUrl::fromLocalFile(path));
